Font tables in RTF files often use names that Windows makes up for one script, such as "Times New Roman CE", "Arial Cyr" or "Arial (Hebrew)", or for vertical text, such as "@MS Mincho". We keep these as the font's family, although they are not the real family name, so the text can end up in a substitute font. Such a font should get the plain family instead. If the entry gives no character set, or only the default one, the script in the name should supply it, so that the text is decoded correctly. A font whose character set contradicts the script ending must keep that ending.

When an entry ends, endEntry decodes the collected bytes in name, trims the result and stores it as font.family. Nothing between those steps looks at what the name says. The one interpretation that follows is the check for symbol fonts, which compares the start of the family with "Wingdings" and does not change the family. Whatever the document writes therefore becomes the family.

That is a problem because Windows writers list one font several times, once per script, under names that exist only as aliases. Times New Roman for Central European text appears as "Times New Roman CE" with \fcharset238, and the vertical form of MS Mincho appears as "@MS Mincho". On a system without those aliases, no installed family has such a name. RtfFormats.cpp probably builds its QFont from this entry, and Qt then has to pick a substitute even though the real font may be installed.

The suffix also carries information that the entry may lack. FontEntry starts with charset at -1, and \fcharset1 leaves the choice to the document. If an entry is called "Arial Cyr" and has either of these values, its name is the only sign that the text is Cyrillic. Both the interpreter and the formats ask codePageOf for the code page of a run, so a charset filled in here reaches the text decoding without any change for those callers.

I do the reduction in endEntry, because by then the whole name and the properties of the entry are known. Doing it on lookup in find would repeat the work for each call, and find returns a pointer to the stored entry, so it has no natural place for an altered name. Doing it where the QFont is made would fix the family but leave the charset unused for decoding. Storing the reduced family and the charset in the entry serves both needs, and FontEntry already has the fields.

The order inside endEntry matters. The name is decoded with codePageOf(reading), which can depend on the charset. If a family name has Cyrillic letters and ends in " Cyr", its bytes should be read in the code page that the suffix implies. So I work on the raw bytes before decoding them and write the charset into the entry first. This is safe for multi-byte names as well: each suffix starts with a space, and the trail bytes of the East Asian Windows code pages do not include 0x20, so a match cannot begin in the middle of a character.

The suffixes go into a small table with the Windows charset number of each: Greek 161, Tur 162, Vietnamese 163, Hebrew 177, Arabic 178, Baltic 186, Cyr 204, Thai 222 and CE 238. Vietnamese, Hebrew, Arabic and Thai are written in parentheses, so the table stores them that way. Writers differ in case, "Arial CYR" against "Arial Cyr", so the table is in lower case and I compare it with a lower-case copy of the name. In Qt 6, QByteArray::toLower changes ASCII letters alone, which leaves the other bytes intact, and the family keeps its original case because I shorten the original bytes.

The main risk is damaging a real family name that happens to end in one of these words. I therefore accept a suffix only when the charset agrees with it or says nothing about the script. A font called "Old Greek" with \fcharset0 keeps its full name, since 0 is neither 161 nor one of the two open values. With no charset, the same name becomes "Old" and is treated as Greek. I accept that, because the suffix is then the only evidence there is. I leave out "Western", which goes with charset 0: that charset is so common that the agreement test would protect nothing, and a decorative font could well have that word in its own name.

For "Times New Roman CE" with charset 238, the present lines store the family "Times New Roman CE". With the new ones the name matches " ce", the charset agrees, three bytes are cut off and the family becomes "Times New Roman", while charset stays 238. For "@MS Mincho" with charset 128, the family is "@MS Mincho" today and "MS Mincho" afterwards, again with the same charset.

The second case is "Arial Cyr" without \fcharset in a Windows-1252 document. Today the entry keeps charset -1, so its text is probably decoded in the document's page, and the byte 0xC0 appears as a Latin A with a grave accent. Afterwards the family is "Arial" and the charset is 204. forCharset should map 204 to Windows-1251, where the same byte is the Cyrillic capital A. If the entry also has \cpg, I expect that explicit page to keep priority in codePageOf, and I do not touch it.

Some smaller cases follow from trimming. I trim before looking for the at sign, again after removing it, and once more after cutting the suffix, so extra spaces do not hide a match or stay in the result. A trimmed name cannot begin with a space, so a font called just "CE" does not match " ce" and cannot be reduced to nothing. Symbol fonts with charset 2 never match a suffix. An at sign in front of "Wingdings" is now gone before the family is compared, so such a font is recognised too.

Tests can drive RtfFontTable directly with beginEntry, entryBeingRead, appendToName and endEntry, and then inspect find. They should pin down an agreeing charset, a missing one and the default one, a contradicting charset that keeps the name, a different letter case, a name in parentheses and the vertical prefix. One check on codePageOf for "Arial Cyr" without a charset should confirm that the implied script reaches the decoding, and a plain "Arial" should come out exactly as it went in.

@@ -1,14 +1,70 @@
-// Reading and looking up the fonts and colours of an RTF document.
+// Reading and looking up the fonts and colours of an RTF document. Font names that Windows makes up for
+// one script or for vertical text are reduced to the family they stand for.
 
 #include "platform/rtf/RtfFontTable.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace brimley::rtf {
 namespace {
 
 // Fonts and colours a document may define; real documents define dozens.
 constexpr std::size_t MaximumEntries = 4096;
+
+// Windows lists a font once per script, under names such as "Arial CE" that no installed family has.
+struct ScriptSuffix
+{
+    QByteArrayView text; // in lower case, with the space that separates it from the family
+    int charset;         // the \fcharset of the script
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" greek", 161},
+    {" tur", 162},
+    {" (vietnamese)", 163},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" baltic", 186},
+    {" cyr", 204},
+    {" (thai)", 222},
+    {" ce", 238},
+};
+
+// Whether a character set says nothing about the script: not given (-1), or the default set (1).
+constexpr bool leavesScriptOpen(int charset)
+{
+    return charset == -1 || charset == 1;
+}
+
+// The script suffix that a font's name ends with. Null when there is none, and when the character set
+// contradicts it: the ending is then taken for a part of the family's own name.
+const ScriptSuffix* scriptSuffixOf(const QByteArray& name, int charset)
+{
+    const QByteArray lower = name.toLower();
+    const ScriptSuffix* found = std::find_if(std::begin(ScriptSuffixes), std::end(ScriptSuffixes),
+        [&lower](const ScriptSuffix& suffix) { return lower.endsWith(suffix.text); });
+    if (found == std::end(ScriptSuffixes))
+        return nullptr;
+    return leavesScriptOpen(charset) || charset == found->charset ? found : nullptr;
+}
+
+// Reduces a font's name, not decoded yet, to its family: without the '@' of a vertical font and without
+// a script suffix. A character set that leaves the script open becomes the one of the suffix.
+void reduceToFamily(QByteArray& name, int& charset)
+{
+    name = name.trimmed();
+    if (name.startsWith('@'))
+        name = name.mid(1).trimmed();
+    const ScriptSuffix* suffix = scriptSuffixOf(name, charset);
+    if (!suffix)
+        return;
+    name.chop(suffix->text.size());
+    name = name.trimmed();
+    charset = suffix->charset;
+}
 
 } // namespace
 
@@ -38,6 +94,8 @@
         return;
     }
     FontEntry& font = fonts[reading];
+    // Before decoding, as the character set that a suffix implies holds for the name's own bytes too.
+    reduceToFamily(name, font.charset);
     // A symbol font's name is in the document's code page, not in the font's own.
     QString family;
     decoder.decode(font.charset == 2 ? documentPage : codePageOf(reading), name, family);
